On Windows, the sound output keeps its device open between sounds. If that device goes away in the meantime, for example because a headset is unplugged, the next sound is lost: Start returns false even when another device could play it, and only the sound after that is heard.

When a device still open from an earlier sound can no longer take the new one, Start should play the sound on a freshly opened device in the same call. It should return false, with the device closed, only if the fresh attempt fails too. Sounds on a healthy device should behave as before.

Start in WaveOutOutput treats a non-null device_ with a matching format_ as a usable device. It calls Release, fills header_, and passes it to waveOutPrepareHeader and waveOutWrite. If either of these two calls returns anything but MMSYSERR_NOERROR, Start calls Stop and returns false. That is right for a device opened a moment ago, but wrong for one opened during an earlier call, because the handle says nothing about whether the hardware is still there.

The gap between sounds can be long. SoundPlayer keeps the device open from the first play that succeeds until the sound last played is released or a play fails, so a module's click can hold one handle for a whole session. The SoundOutput contract says Start returns false when there is no device to play on or it refuses the sound. If a headset has been unplugged but the speakers remain, there is a device to play on, yet Start still returns false.

Take a mono, 16-bit, 22050 Hz click that has played once, so device_ is set and format_ equals the click's format. The headset is then unplugged, and waveOutPrepareHeader answers MMSYSERR_NODRIVER. Under the present lines, Start closes the device and returns false, so that click is silent. The next click finds device_ null, calls Open, and is heard if the mapper has another device. With the change, the first of these two clicks already reaches the second attempt, and Start returns true.

I want two clearly separate attempts in Start. The first runs only when device_ is open for the same format, and it returns true if the buffer is given back and the new samples are accepted. In every other case Start calls Stop, opens the device for the format, and hands over the samples once more. Stop does nothing when device_ is null, so the closed case and the changed-format case pass through the same path and still make the calls they make today. A failure on the fresh device closes it and returns false, which keeps the promise that a false result leaves the device closed.

Both attempts need the same steps with header_, so I move them into a private Queue function. It only reports success or failure, and Start decides whether a failure means another attempt or the end. If waveOutWrite fails after a successful prepare, prepared_ is already true, so the Stop that follows goes through Release and unprepares the header before header_ is filled again. If the prepare itself fails, prepared_ stays false and there is nothing to unprepare.

Release also has to say more than it does now. It ignores the results of waveOutReset and waveOutUnprepareHeader, although a device that has gone may show it there first. I make it return a bool that is false if either call fails, and Start then goes straight to a fresh device instead of reusing header_ on the old one. Both calls are still made every time, even when the reset fails, as they are today. Clearing prepared_ in every case means the Release inside the following Stop returns early and does not repeat the failing calls. Stop can ignore the result, since it closes the device anyway.

I considered retrying only on MMSYSERR_NODRIVER, but drivers may well report a lost device with other codes, and a narrow check would bring the silent click back for those. Retrying on any error costs at most one extra open, and only when an older handle was in use. A loop would be worse, because Start runs on the host's one thread and must not keep trying while no device exists. Closing the device after every sound would also avoid stale handles, but it would make each click pay for an open and would go against the player's documented lifetime for the device.

One limit remains: the recovery depends on winmm reporting an error. If a driver accepts the buffer and plays it nowhere, Start returns true, exactly as it does now. If no device is left at all, the first attempt fails, Open fails, and Start returns false with device_ null, so the caller gets the same answer as today.

A test needs winmm replaced by fakes, or a manual check with a removable device. It should pin down that an error from reset, unprepare, prepare or write on a reused device leads to one close, one open and a true result when the new device works. It should also check that a failure on a device opened in the same call leads to no second open, and that two sounds of one format on a healthy device share a single open.

@@ -1,7 +1,9 @@
 // The Windows sound library's output: the system's wave output (waveOut, winmm). The device
 // is opened through the wave mapper for the sound's own format and handed the samples in one
 // buffer; waveOutWrite returns at once and the device plays on by itself. No device, or one
-// that refuses the format, makes Start fail.
+// that refuses the format, makes Start fail. A device still open from an earlier sound may
+// have gone since, as an unplugged headset has: when it fails, Start opens a device afresh,
+// once, and plays the sound on that.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,23 +15,14 @@
 class WaveOutOutput final : public SoundOutput {
 public:
     bool Start(const WaveFormat& format, std::span<const std::uint8_t> samples) override {
-        if (device_ != nullptr && !(format == format_)) Stop();
-        if (device_ == nullptr && !Open(format)) return false;
-        Release();
-        header_ = WAVEHDR{};
-        // The device only reads the buffer.
-        header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples.data()));
-        header_.dwBufferLength = static_cast<DWORD>(samples.size());
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            Stop();
-            return false;
-        }
-        prepared_ = true;
-        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            Stop();
-            return false;
-        }
-        return true;
+        // The device an earlier sound left open, when it suits this one and still works.
+        if (device_ != nullptr && format == format_ && Release() && Queue(samples)) return true;
+        // Closed, open for another format, or gone: a fresh device, tried once.
+        Stop();
+        if (!Open(format)) return false;
+        if (Queue(samples)) return true;
+        Stop();
+        return false;
     }
 
     void Stop() override {
@@ -40,6 +33,19 @@
     }
 
 private:
+    // Hands `samples` to the open device, which holds no buffer, and starts them. Returns
+    // false when the device fails; the caller then calls Stop, which gives the buffer back.
+    bool Queue(std::span<const std::uint8_t> samples) {
+        header_ = WAVEHDR{};
+        // The device only reads the buffer.
+        header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples.data()));
+        header_.dwBufferLength = static_cast<DWORD>(samples.size());
+        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
+            return false;
+        prepared_ = true;
+        return waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+    }
+
     bool Open(const WaveFormat& format) {
         WAVEFORMATEX wanted{};
         wanted.wFormatTag = WAVE_FORMAT_PCM;
@@ -56,15 +62,17 @@
         return true;
     }
 
-    // Stops the buffer playing, if any, and gives it back.
-    void Release() {
-        if (!prepared_) return;
-        waveOutReset(device_);
-        waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    // Stops the buffer playing, if any, and gives it back. Returns false when the device
+    // fails at either, and so is not to be used again.
+    bool Release() {
+        if (!prepared_) return true;
+        const MMRESULT reset = waveOutReset(device_);
+        const MMRESULT unprepared = waveOutUnprepareHeader(device_, &header_, sizeof header_);
         prepared_ = false;
+        return reset == MMSYSERR_NOERROR && unprepared == MMSYSERR_NOERROR;
     }
 
-    HWAVEOUT device_ = nullptr;   // null: closed
+    HWAVEOUT device_ = nullptr;   // null: closed; the hardware may go while it is open
     WaveFormat format_;           // of the open device
     WAVEHDR header_{};            // the buffer handed to the device
     bool prepared_ = false;       // header_ is prepared, and perhaps playing
